The reader tests judge a parsed action by comparing it with an action built in C++. If building and reading share a fault, such as a lost modifier or a payload filed under the wrong kind, both sides agree and the test still passes. The tests should also look at what a parsed action really holds: its kind, which typed accessor answers for it, and the stored DPI index, chord, text, workflow steps and application target, checked against plain values. Kinds without a payload should be shown to expose none. This matters because the injector acts on those stored values.

The file comment describes the approach: small TOML documents are read, and the results are compared with actions built directly in C++. The table in `ReadsEveryForm` follows it, because each row pairs a document with an `Action`. That is a good way to cover many spellings cheaply, and I want to keep it. My concern is what such a comparison cannot show.

`Action` has a defaulted `==`, so two actions are equal when their kind and their payload are equal. The expected side is made by the constructor or by the static factory functions of `Action`, and the reader probably calls the same functions once it has parsed a payload. If a factory stores the wrong kind or drops part of its argument, both sides carry the same fault and the comparison succeeds. Equality proves that the two routes agree, but it does not prove that either of them is right.

Application targets have the same weakness. The helper `target` builds its result through `ApplicationTarget::from_wire` and dereferences it. The reader has to go through `from_wire` too, since the constructor of `ApplicationTarget` is private. A comparison between two such targets therefore says little about the path and display name that a caller of `path()` and `display_name()` receives.

The typed accessors are what makes an independent check possible. `Action` offers `dpi_preset()`, `chord()`, `text()`, `steps()` and `target()`, and their contract is to give none or `nullptr` when the kind carries another payload. That contract has two halves: the right accessor must answer, and the other four must stay silent. I want both halves checked on actions that come out of the reader.

Writing five expectations for each action would be noisy, and it would be easy to forget one of them. Instead I collect the names of the accessors that give a value in a small helper, `answering_accessors`. One comparison with a list then covers both halves, and a failure prints the accessor that answered wrongly. I prefer this to inspecting `payload()` and its variant index, because the index is a storage detail, whereas the accessors are the interface that the rest of the program is meant to use.

The cheapest use of the helper is in `ReaderAcceptsEveryNameWithoutPayload`. For a kind without a payload, that test checks success, `kind()` and `number()`, and none of these would notice a leftover payload. Take `v = "Copy"`: under the present lines the test is satisfied once the kind is `Copy` and the number matches the loop index. With the helper the list of answering accessors must also be empty, so a `Copy` that somehow offers a text or a chord fails, with the kind name in the message.

For the kinds with a payload I use a table with one row per kind, giving the document, the kind and the accessor that must answer. Where I can, I choose the emptiest payload. `SetDpiPreset = 0`, `TypeText = ""` and `Workflow = []` are all real payloads, and they are exactly the ones that careless code mistakes for absence. For `v = { SetDpiPreset = 0 }` the expected list is `dpi_preset` alone. An accessor that tested the number instead of its presence would give an empty list, and the row would fail.

Knowing which accessor answers is not enough, so the values need checks of their own. The DPI index is read at 0, 7 and 255. The outer two are the limits of the `std::uint8_t` that holds it, and 7 is an ordinary value between them. Each document is formatted from the same integer that is then compared with `dpi_preset()`, so no factory takes part in the expectation.

Shortcuts deserve a closer look because two kinds share one payload type. I read `Ctrl+Shift+K` once as `CustomShortcut` and once as `HoldShortcut`. In both cases the chord must hold `Control | Shift`, which is 0x06, and usage 0x0E. The two actions must also compare unequal, although their chords are identical. If a mix-up turned a held shortcut into a tapped one, the chord checks would still pass, and only that last inequality and the kind column of the table would reveal it.

The three text kinds share `std::string` in the same way, so I run one text through `TypeText`, `RunAppleScript` and `RunShellCommand`. The text has two leading spaces, a line break and two trailing spaces. The comment above the table already says that text payloads keep their spaces, so `text()` must return exactly that string. The line break is written as an escape in the document, and it must arrive as a real newline. The kind is checked beside the text, because equal texts would otherwise hide a swap.

A workflow needs its order checked as well as its contents. My document uses all five step kinds, in an order that differs from the order of the `WorkflowStep` alternatives, so sorting by kind would be noticed. I first compare the step names from `kind_of` as a list and stop if they differ. That keeps the `std::get` calls after it safe, because the number and the kind of the steps are settled by then. Each step is then compared with a literal: the command, 250 milliseconds, the chord 0x04 with usage 0x06, the typed text with its spaces, and the script.

For application targets I read a table with only a path, a table with both fields, and the array form. A path of `  /opt/tools/viewer.desktop  ` must be held as `/opt/tools/viewer.desktop` and give the display name `viewer`, while a given name ` Pictures ` must be held as `Pictures`. These follow from the rules for `from_wire`, which trims both fields and derives a missing name from the last path component without its extension. The array row matters because its values arrive by position, and swapped fields would show at once.

I considered replacing the expected actions in the existing table with literal values, but that would make each row long and would lose a useful check, namely that the reader and the C++ construction agree. The two approaches complement each other, so the table stays as it is. Its comment should say what it cannot catch, and the file comment should mention the accessor checks, so that whoever adds another payload kind knows that both places want a case.

All of this relies on declared behaviour and on parsing rules that the tests already use, so I expect no change in the reader to be necessary. The order inside each test matters too: a failed read, or a null accessor result, must stop the test before anything is dereferenced. For that reason those checks are assertions, while comparisons of values are expectations that let the remaining ones run. The new code names `std::get`, `std::vector` and `std::string_view` directly, so I include their headers here instead of leaning on what `action.hpp` happens to bring in.

@@ -4,12 +4,18 @@
  * Action::deserialize; the result is either an action or an error with a message, a position and a
  * key path. The kind tests walk the enum by index, so the enumerators, action_kind_names and
  * action_kind_count must stay in step. Application targets are also checked on their own through
- * from_wire, whose trimming and naming rules the reader cases depend on.
+ * from_wire, whose trimming and naming rules the reader cases depend on. Equality cannot show a
+ * fault that reading and building share, so the payload of a read action is also looked at through
+ * the typed accessors and compared with plain values.
  */
 #include "core/binding/action.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "toml_value.hpp"
 
@@ -26,6 +32,18 @@
 // name empty makes from_wire derive it: /usr/bin/gimp gives gimp.
 ApplicationTarget target(std::string path, std::string name = {}) {
   return *ApplicationTarget::from_wire({std::move(path), std::move(name)});
+}
+
+// The names of the typed accessors that give a value. Comparing the whole list checks the accessor
+// that must answer together with those that must not.
+std::vector<std::string_view> answering_accessors(const Action& action) {
+  std::vector<std::string_view> names;
+  if (action.dpi_preset().has_value()) names.push_back("dpi_preset");
+  if (action.chord() != nullptr) names.push_back("chord");
+  if (action.text() != nullptr) names.push_back("text");
+  if (action.steps() != nullptr) names.push_back("steps");
+  if (action.target() != nullptr) names.push_back("target");
+  return names;
 }
 
 TEST(ActionKind, NamesRoundTripInFixedOrder) {
@@ -55,6 +73,7 @@
       ASSERT_TRUE(r) << name(kind);
       EXPECT_EQ(r->kind(), kind);
       EXPECT_EQ(r->number(), i);
+      EXPECT_THAT(answering_accessors(*r), ::testing::IsEmpty()) << name(kind);
     }
   }
 }
@@ -113,7 +132,8 @@
   // Kinds without a payload may be written as a string, an empty table or an empty array. Targets
   // and delays take named fields or an array in field order; there a surplus element is ignored,
   // so Delay = [250, 9] reads as Delay{250}. Text payloads keep their spaces, whereas an
-  // application path is trimmed.
+  // application path is trimmed. The expected actions may share code with the reader, so what an
+  // action holds is checked against plain values in the tests that follow this one.
   const std::pair<std::string_view, Action> cases[] = {
       {R"(v = "Copy")", ActionKind::Copy},
       {R"(v = { Copy = {} })", ActionKind::Copy},
@@ -148,6 +168,94 @@
     // action. ASSERT also stops before the dereference below.
     ASSERT_TRUE(r) << doc << ": " << r.error().to_string();
     EXPECT_EQ(*r, expected) << doc;
+  }
+}
+
+TEST(ActionDeserialize, PayloadAnswersOnlyThroughItsOwnAccessor) {
+  // One row per payload kind, in enum order. 0, "" and [] are payloads too: an accessor that took
+  // them for absent would leave the list empty.
+  const std::tuple<std::string_view, ActionKind, std::string_view> cases[] = {
+      {R"(v = { SetDpiPreset = 0 })", ActionKind::SetDpiPreset, "dpi_preset"},
+      {R"(v = { CustomShortcut = "ctrl+c" })", ActionKind::CustomShortcut, "chord"},
+      {R"(v = { TypeText = "" })", ActionKind::TypeText, "text"},
+      {R"(v = { RunAppleScript = "beep" })", ActionKind::RunAppleScript, "text"},
+      {R"(v = { RunShellCommand = "ls" })", ActionKind::RunShellCommand, "text"},
+      {R"(v = { Workflow = [] })", ActionKind::Workflow, "steps"},
+      {R"(v = { OpenApplication = { path = "/opt/app" } })", ActionKind::OpenApplication, "target"},
+      {R"(v = { HoldShortcut = "alt+tab" })", ActionKind::HoldShortcut, "chord"},
+  };
+  for (const auto& [doc, kind, accessor] : cases) {
+    const auto r = read_action(doc);
+    ASSERT_TRUE(r) << doc << ": " << r.error().to_string();
+    EXPECT_EQ(r->kind(), kind) << doc;
+    EXPECT_THAT(answering_accessors(*r), ::testing::ElementsAre(accessor)) << doc;
+  }
+}
+
+TEST(ActionDeserialize, DpiPresetHoldsTheWrittenIndex) {
+  for (const int index : {0, 7, 255}) {
+    const auto r = read_action(fmt::format("v = {{ SetDpiPreset = {} }}", index));
+    ASSERT_TRUE(r) << index;
+    EXPECT_EQ(r->dpi_preset(), index);
+  }
+}
+
+TEST(ActionDeserialize, ShortcutKindsHoldTheSameChordButStayApart) {
+  const auto tapped = read_action(R"(v = { CustomShortcut = "Ctrl+Shift+K" })");
+  const auto held = read_action(R"(v = { HoldShortcut = "Ctrl+Shift+K" })");
+  for (const auto* r : {&tapped, &held}) {
+    ASSERT_TRUE(*r) << r->error().to_string();
+    const KeyChord* chord = (*r)->chord();
+    ASSERT_NE(chord, nullptr);
+    EXPECT_EQ(chord->modifiers, shortcut::modifier::Control | shortcut::modifier::Shift);
+    EXPECT_EQ(chord->usage, 0x0E);
+  }
+  EXPECT_NE(*tapped, *held);
+}
+
+TEST(ActionDeserialize, TextKindsHoldTheTextUntouched) {
+  for (const auto kind : {ActionKind::TypeText, ActionKind::RunAppleScript, ActionKind::RunShellCommand}) {
+    const auto r = read_action(fmt::format(R"(v = {{ {} = "  one\ntwo  " }})", name(kind)));
+    ASSERT_TRUE(r) << name(kind) << ": " << r.error().to_string();
+    EXPECT_EQ(r->kind(), kind);
+    ASSERT_NE(r->text(), nullptr) << name(kind);
+    EXPECT_EQ(*r->text(), "  one\ntwo  ") << name(kind);
+  }
+}
+
+TEST(ActionDeserialize, WorkflowHoldsItsStepsInDocumentOrder) {
+  // The order differs from that of the WorkflowStep alternatives, so sorting by kind would show.
+  const auto r = read_action(
+      R"(v = { Workflow = [{ RunShellCommand = "ls" }, { Delay = { millis = 250 } }, { PressKey = "ctrl+c" },)"
+      R"( { TypeText = " a " }, { RunAppleScript = "beep" }] })");
+  ASSERT_TRUE(r) << r.error().to_string();
+  const auto* steps = r->steps();
+  ASSERT_NE(steps, nullptr);
+  std::vector<std::string_view> names;
+  for (const auto& step : *steps) names.push_back(name(kind_of(step)));
+  // ASSERT settles the number and kinds of the steps before std::get relies on them.
+  ASSERT_THAT(names, ::testing::ElementsAre("RunShellCommand", "Delay", "PressKey", "TypeText", "RunAppleScript"));
+  EXPECT_EQ(std::get<workflow::RunShellCommand>((*steps)[0]).command, "ls");
+  EXPECT_EQ(std::get<workflow::Delay>((*steps)[1]).millis, 250u);
+  EXPECT_EQ(std::get<workflow::PressKey>((*steps)[2]).chord, (KeyChord{0x04, 0x06}));
+  EXPECT_EQ(std::get<workflow::TypeText>((*steps)[3]).text, " a ");
+  EXPECT_EQ(std::get<workflow::RunAppleScript>((*steps)[4]).script, "beep");
+}
+
+TEST(ActionDeserialize, ApplicationTargetHoldsTrimmedPathAndName) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // document, display name
+      {R"(v = { OpenApplication = { path = "  /opt/tools/viewer.desktop  " } })", "viewer"},
+      {R"(v = { OpenApplication = { path = "/opt/tools/viewer.desktop", display_name = " Pictures " } })",
+       "Pictures"},
+      {R"(v = { OpenApplication = [" /opt/tools/viewer.desktop ", " Pictures "] })", "Pictures"},
+  };
+  for (const auto& [doc, display] : cases) {
+    const auto r = read_action(doc);
+    ASSERT_TRUE(r) << doc << ": " << r.error().to_string();
+    ASSERT_NE(r->target(), nullptr) << doc;
+    EXPECT_EQ(r->target()->path(), "/opt/tools/viewer.desktop") << doc;
+    EXPECT_EQ(r->target()->display_name(), display) << doc;
   }
 }
 
